The extension list is something users change, yet the tests say little about a changed list. Saving is tried with a single pair of lists, and a leftover fifth value would go unnoticed there. No test covers saving an emptied list, keeping lists under two base keys apart, or the open and save dialog filter for a list other than the defaults. Please extend the tests to cover these cases, more file names matched against custom entries, and a loaded list taking effect in matching and filtering. The existing checks must stay as strict as they are.

The extension list matters most when it differs from the defaults, because that is the only reason to save and load it. The present save test runs one scenario: five old entries are saved, then three new ones, and the result is loaded back. I want the tests to follow a customised list through saving, loading, matching and the dialog filter, without touching the program itself.

The save test has a concrete hole. Its comment says that the second save must remove Extension4 and Extension5, but only Extension4 is checked with ValueExists. The load that follows cannot make up for this, because reading stops at the first missing or empty value. If Extension4 were gone and Extension5 remained, Load would still return php, HTM and xhtml, and the test would pass.

I therefore give saveReplacesSavedList a data function with two columns, before and saved. The old scenario remains as the "shorter list" row. Around it I put a first save with nothing stored, a replacement of the same length, a longer replacement and a list of fifteen entries. An empty before list means that the first save is skipped, and this really is a first save, because init deletes the config file before every data row.

For each row the test reads every saved entry back from the store by its value name. It then checks that no value exists from the position after the last entry up to the position after the longer of the two lists. For the row with old1 to old5 followed by php, HTM and xhtml, the present lines compare Extension1 and look for Extension4. The new lines compare Extension1 to Extension3 and require Extension4, Extension5 and Extension6 to be absent.

When the new list is longer than the old one, the same loop still does something useful. With two old and four new entries it checks a single name, Extension5, so an extra value written after the end would be caught. I prefer this to a hard-coded name per row, because the bound follows from the two lists and cannot drift away from the data.

I also compare the first stored value after the earlier save. Without that, a first save that wrote nothing would turn a replacement row into a plain first save without any sign of it. The final step stays as it is today: the list in memory is cleared before Load, so the comparison proves that the entries come from the store.

Fifteen is a deliberate limit for these rows. The header describes Load as reading Extension1 to Extension15, and a row of the load test already shows that a sixteenth stored value is ignored. It does not say whether Save writes a sixteenth entry, so I make no claim about that. Fifteen entries can be checked both in the store and after loading.

Saving an emptied list needs its own test, because the loaded result differs from the saved list. With php saved first and then an empty list saved, Extension1 must be gone. The next Load must give the defaults, since the header says that this is the list when nothing is saved. I set the list to X before loading, so the comparison cannot pass on a list that Load left alone. This pins down a behaviour that may surprise someone: clearing the list does not survive a reload.

The base key is a parameter of both Load and Save, so I add a second base key and save asp under it. Loading from Key at that point must give the defaults. After php and HTM are saved under Key, each base key must return its own list. The same test writes a plain value directly under Key and reads it back at the end. Save replaces the old list, and it must not take neighbouring settings with it.

The matching rows for custom lists currently cover one list, php, with one match and one miss. The new rows add a match on the last of several entries and entries spelled in upper or mixed case, because the comparison has to ignore case on the list's side as well as the file's. They also add php5 and php.txt as near misses. For example, index.php5 against the list php gives false, since the extension must equal an entry and not merely begin with it.

For the dialogs I add a data test that sets the list and compares the full pipe filter. It then compares all four name filters that QtNameFilters makes from it. With php, the first pair must be HTML Documents with the pattern *.php; and its Qt form must be HTML Documents (*.php *.PHP). With xHtml and ASP, the Qt form lists *.xHtml *.xhtml *.XHTML *.ASP *.asp, which is the pattern as given followed by the lower-case and upper-case forms that differ from it. The other three pairs are the same text in every row.

I leave an empty list out of the dialog test. Its first pair would have no patterns at all, and the contract does not say what QtNameFilters makes of such a pair. What is certain is that an empty list matches no file. A small separate test checks this with a.htm, with a name that ends in a dot and with a name that has no extension.

One more test joins the pieces. It stores php directly through ConfigStore, loads it, and expects index.php to match, index.htm not to match, and ExtensionFilter to give *.php; for a semicolon. It then erases the key and loads again, after which the two matching results must swap. This guards against a matcher or filter that keeps an earlier copy of the list, which tests of the separate functions could miss.

Both the load test and the save test need the numbered value names, so I put that rule into a small helper, ValueName, which counts from zero as the lists do. The load test keeps its handling of null and empty entries and only takes the name from the helper. Two extra load rows cover a single entry and a mixed-case spelling that must come back as stored. All the expectations come from the documented contracts of these functions and from the checks that already exist, so I expect them to hold without any change to the program.

@@ -20,6 +20,12 @@
 // expect the numbered Extension values to be stored.
 const QString Key = QStringLiteral("Software\\Pendwick");
 const QString ListKey = QStringLiteral("Software\\Pendwick\\HTMLExtensions");
+// OtherKey is a second base key, for the test that keeps two saved lists apart.
+const QString OtherKey = QStringLiteral("Software\\Pendwick\\Other");
+
+// The name of the stored value for a list index. Indexes count from 0 and values from 1, so
+// ValueName(0) is Extension1.
+QString ValueName(int index) { return "Extension" + QString::number(index + 1); }
 
 // Builds stem1 to stemcount, e.g. Numbered("e", 3) gives e1, e2, e3. A count of zero or less gives
 // an empty list.
@@ -65,6 +71,9 @@
         QTest::addColumn<QStringList>("stored"); // null entries are left out
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("custom list") << QStringList{"php", "ASP"} << QStringList{"php", "ASP"};
+        QTest::newRow("single entry") << QStringList{"php"} << QStringList{"php"};
+        // The spelling comes back as stored, not in upper case like the defaults.
+        QTest::newRow("mixed case kept") << QStringList{"xHtml", "Asp"} << QStringList{"xHtml", "Asp"};
         QTest::newRow("fifteen entries") << Numbered("e", 15) << Numbered("e", 15);
         // Sixteen stored values load as fifteen, so the loader is expected to read only Extension1
         // to Extension15.
@@ -84,25 +93,75 @@
         // rows check that both give the defaults.
         for (int i = 0; i < stored.size(); ++i)
             if (!stored[i].isNull())
-                QVERIFY(ConfigStore::Write(ListKey, "Extension" + QString::number(i + 1), stored[i]));
+                QVERIFY(ConfigStore::Write(ListKey, ValueName(i), stored[i]));
         LoadHTMLExtensions(Key);
         QCOMPARE(HTMLExtensions(), expected);
     }
 
-    void saveReplacesSavedList()
-    {
-        HTMLExtensions() = Numbered("old", 5);
+    void saveReplacesSavedList_data()
+    {
+        QTest::addColumn<QStringList>("before"); // empty: nothing saved yet
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("first save") << QStringList() << QStringList{"php", "HTM"};
         // Five values are saved first, so the second save with three must remove Extension4 and
         // Extension5 instead of leaving them behind.
+        QTest::newRow("shorter list") << Numbered("old", 5) << QStringList{"php", "HTM", "xhtml"};
+        QTest::newRow("same length") << Numbered("old", 2) << Numbered("new", 2);
+        QTest::newRow("longer list") << Numbered("old", 2) << Numbered("new", 4);
+        QTest::newRow("fifteen entries") << Numbered("old", 3) << Numbered("new", 15);
+    }
+    void saveReplacesSavedList()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, saved);
+        if (!before.isEmpty()) {
+            HTMLExtensions() = before;
+            SaveHTMLExtensions(Key);
+            QCOMPARE(ConfigStore::Read(ListKey, ValueName(0), ""), before[0]);
+        }
+        HTMLExtensions() = saved;
         SaveHTMLExtensions(Key);
-        HTMLExtensions() = QStringList{"php", "HTM", "xhtml"};
-        SaveHTMLExtensions(Key);
-        QCOMPARE(ConfigStore::Read(ListKey, "Extension1", ""), "php");
-        QVERIFY(!ConfigStore::ValueExists(ListKey, "Extension4"));
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(ConfigStore::Read(ListKey, ValueName(i), ""), saved[i]);
+        // Load stops at the first missing value, so it would not notice a leftover further on.
+        // Each name up to one past the longer list is therefore looked for in the store.
+        for (int i = int(saved.size()); i <= qMax(before.size(), saved.size()); ++i)
+            QVERIFY(!ConfigStore::ValueExists(ListKey, ValueName(i)));
         // Clearing before the load proves the list comes back from the store and not from memory.
         HTMLExtensions().clear();
         LoadHTMLExtensions(Key);
-        QCOMPARE(HTMLExtensions(), QStringList({"php", "HTM", "xhtml"}));
+        QCOMPARE(HTMLExtensions(), saved);
+    }
+
+    void savedEmptyListLoadsDefaults()
+    {
+        HTMLExtensions() = QStringList{"php"};
+        SaveHTMLExtensions(Key);
+        HTMLExtensions().clear();
+        SaveHTMLExtensions(Key);
+        QVERIFY(!ConfigStore::ValueExists(ListKey, ValueName(0)));
+        // An empty list leaves nothing saved, so the next load gives the defaults.
+        HTMLExtensions() = QStringList{"X"};
+        LoadHTMLExtensions(Key);
+        QCOMPARE(HTMLExtensions(), DefaultHTMLExtensions());
+    }
+
+    void listsOfTwoKeysStayApart()
+    {
+        const QStringList custom{"php", "HTM"};
+        QVERIFY(ConfigStore::Write(Key, "Neighbour", "kept"));
+        HTMLExtensions() = QStringList{"asp"};
+        SaveHTMLExtensions(OtherKey);
+        LoadHTMLExtensions(Key);
+        QCOMPARE(HTMLExtensions(), DefaultHTMLExtensions());
+        HTMLExtensions() = custom;
+        SaveHTMLExtensions(Key);
+        LoadHTMLExtensions(OtherKey);
+        QCOMPARE(HTMLExtensions(), QStringList{"asp"});
+        LoadHTMLExtensions(Key);
+        QCOMPARE(HTMLExtensions(), custom);
+        // Saving replaces the list only, not the other values of the base key.
+        QCOMPARE(ConfigStore::Read(Key, "Neighbour", ""), "kept");
     }
 
     void isHTMLFile_data()
@@ -129,6 +188,12 @@
         QTest::newRow("longer extension") << defaults << "page.htmlx" << false;
         QTest::newRow("custom list matches") << QStringList{"php"} << "index.PHP" << true;
         QTest::newRow("custom list replaces defaults") << QStringList{"php"} << "index.htm" << false;
+        QTest::newRow("last custom entry matches") << QStringList{"php", "asp", "xhtml"} << "index.xhtml" << true;
+        // The case of the entry is ignored as well as that of the file name.
+        QTest::newRow("upper case entry") << QStringList{"PHP"} << "index.php" << true;
+        QTest::newRow("mixed case entry") << QStringList{"xHtml"} << "index.XhTML" << true;
+        QTest::newRow("longer than the custom entry") << QStringList{"php"} << "index.php5" << false;
+        QTest::newRow("custom entry only inside") << QStringList{"php"} << "index.php.txt" << false;
         // An empty extension must not match a name that ends in a dot with nothing after it.
         QTest::newRow("empty entry matches nothing") << QStringList{""} << "page." << false;
     }
@@ -156,6 +221,31 @@
         HTMLExtensions().clear();
         // With no extensions the result is an empty string, not a lone separator.
         QCOMPARE(ExtensionFilter(";"), "");
+    }
+
+    void dialogFilterFollowsList_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("patterns");   // of the HTML documents in the pipe filter
+        QTest::addColumn<QString>("nameFilter"); // the HTML documents in Qt's form
+        QTest::newRow("defaults") << DefaultHTMLExtensions() << "*.HTML;*.HTM;*.SHTM;*.SHTML;*.CSS;"
+                                  << "HTML Documents (*.HTML *.html *.HTM *.htm *.SHTM *.shtm *.SHTML *.shtml *.CSS *.css)";
+        QTest::newRow("one entry") << QStringList{"php"} << "*.php;" << "HTML Documents (*.php *.PHP)";
+        QTest::newRow("mixed case entry") << QStringList{"xHtml", "ASP"} << "*.xHtml;*.ASP;"
+                                          << "HTML Documents (*.xHtml *.xhtml *.XHTML *.ASP *.asp)";
+    }
+    void dialogFilterFollowsList()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, patterns);
+        QFETCH(QString, nameFilter);
+        HTMLExtensions() = extensions;
+        // Only the first pair depends on the list; the other three are fixed.
+        const QString pipeFilter = "HTML Documents|" + patterns
+                                   + "|Text Files (*.txt)|*.txt|Style Sheets (*.css)|*.css|All Files|*.*";
+        const QStringList nameFilters{nameFilter, "Text Files (*.txt *.TXT)", "Style Sheets (*.css *.CSS)", "All Files (*)"};
+        QCOMPARE(OpenSaveDialogFilter(), pipeFilter);
+        QCOMPARE(QtNameFilters(OpenSaveDialogFilter()), nameFilters);
     }
 
     void qtNameFilters_data()
@@ -182,6 +272,28 @@
         QCOMPARE(QtNameFilters(pipeFilter), expected);
     }
 
+    void emptyListMatchesNothing()
+    {
+        HTMLExtensions().clear();
+        QVERIFY(!IsHTMLFile("a.htm"));
+        QVERIFY(!IsHTMLFile("page."));
+        QVERIFY(!IsHTMLFile("noext"));
+    }
+
+    void loadedListIsUsed()
+    {
+        QVERIFY(ConfigStore::Write(ListKey, ValueName(0), "php"));
+        LoadHTMLExtensions(Key);
+        QVERIFY(IsHTMLFile("index.php"));
+        QVERIFY(!IsHTMLFile("index.htm"));
+        QCOMPARE(ExtensionFilter(";"), "*.php;");
+        // With the saved list gone, the next load brings the defaults back into use.
+        QVERIFY(ConfigStore::EraseKey(ListKey));
+        LoadHTMLExtensions(Key);
+        QVERIFY(!IsHTMLFile("index.php"));
+        QVERIFY(IsHTMLFile("index.htm"));
+    }
+
     void longPath_data()
     {
         QTest::addColumn<QString>("input"); // below the test folder
